When the route generator or the simulated card process ends badly, the benchmark stops with an error text taken from errno. errno says nothing about a child that ended, so the text can read "Success" or name an unrelated error. The message should say how the child ended, by exit status or by signal, so that a failed run can be diagnosed. The benchmark's own exit status must stay 2.

give_up prints its argument through std::perror and exits with 2. That is right after a system call that returned -1, because errno then holds the cause. Two callers also use it when no call has failed but a child process has. In generate, pclose returns the wait status of the command, and any non-zero value goes to give_up. In the card_process constructor, a read that returns 0 means end of file on the pipe, which goes the same way. Neither result sets errno, so the text after the colon is whatever an earlier call left there.

Take a generator that exits with status 1. pclose returns 256, the comparison with 0 is true, and the output is the command followed by an unrelated text, "Success" if errno is still 0. The useful number is in hand and is dropped. With the new code the same run ends in "ended with exit status 1" after the command. A card that is killed by signal 11 before it is ready gives a read of 0 today and the same kind of empty message. Afterwards it reads "nprm-simcard: killed by signal 11".

I keep give_up as it is for real system call failures and put a second function beside it that takes a wait status. Assigning an errno value before calling give_up would be shorter, but no errno value means "exited with 1", so that would only replace one wrong text with another. Both failing paths have to keep the genuine errno case apart. pclose returning -1 still goes to give_up, and so does a read that returns a negative value, since errno is valid in both.

The card needs one more step than the generator, because pclose already waits for its child while the constructor has only seen the pipe close. I therefore call waitpid on process_ once the read returns 0. If the card closed the pipe without writing and kept running, this call would wait for it. I considered sending SIGTERM first, but that could hide the real exit status of a card that closes its descriptors shortly before it exits, and that status is the purpose of the change. A card is probably on its way out when the pipe closes unwritten. If waitpid itself fails, errno is meaningful again and give_up reports it. An exit status of 0 is also worth printing here, because a card that ends cleanly before it is ready is still a failure.

Successful runs take the same path as before: a pclose result of 0 and a read of exactly one byte pass all the new conditions. A check should pin down three things: a generator that exits non-zero has its status in the message, a card killed by a signal before it is ready has the signal number there, and the benchmark exits with 2 in both cases. No new header is needed, because the wait macros come with the header that already declares waitpid.

@@ -29,6 +29,16 @@
 constexpr size_t record_bytes = 35, header_bytes = 8;
 constexpr uint32_t add = 0, remove_route = 2;  // as the simulated card takes the action
 
+// For a child process that failed: errno tells nothing of it, its wait status does.
+[[noreturn]] void give_up_on_child(const std::string &what, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", what.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: ended with exit status %d\n", what.c_str(), WEXITSTATUS(status));
+    std::exit(2);
+}
+
+// For a call that failed and left its reason in errno.
 [[noreturn]] void give_up(const std::string &what) {
     std::perror(what.c_str());
     std::exit(2);
@@ -85,7 +95,9 @@
     while (std::fgets(line, sizeof line, lines) != nullptr)
         add_route(all, line);
     // A failing generator stops the run even after it has printed part of the table.
-    if (pclose(lines) != 0) give_up(command);
+    const int status = pclose(lines);
+    if (status == -1) give_up(command);
+    if (status != 0) give_up_on_child(command, status);
     return all;
 }
 
@@ -110,7 +122,14 @@
         }
         close(ready[1]);
         char byte;
-        if (read(ready[0], &byte, 1) != 1) give_up("nprm-simcard");
+        const ssize_t length = read(ready[0], &byte, 1);
+        if (length < 0) give_up("nprm-simcard");
+        if (length == 0) {
+            // The pipe was closed with nothing written: the card has ended or is about to, and its wait status tells how.
+            int status = 0;
+            if (waitpid(process_, &status, 0) != process_) give_up("nprm-simcard");
+            give_up_on_child("nprm-simcard", status);
+        }
         close(ready[0]);
     }
     ~card_process() {
